The expected request addresses in the workflow tests are spelled out twice: once for the plain names in the argv constants, and once more for the names with reserved characters in the address test. The hostruntime path, the suffix of each read and its api-version are therefore repeated, and a change to one of them has to be made in both places by hand. Have each read's address shape stated in one place that both sets of expectations use. The expected argument vectors must stay exactly as they are, so that the tests check the same commands as today.

The expectations in this test file come in two families. The first is the set of argv constants, `kListWorkflows` to `kTriggers`, together with the `callback` function, all for the plain workflow name "order-intake". The second is the `cases` table of the address test, which expects the same reads for a site and a workflow whose names hold reserved characters. Both families describe the same addresses and differ only in the names and the run limit that go into them.

The present lines build the two families separately. The hostruntime path is written in `kWorkflows`, again in the local `workflow` string of the address test, and a third time in the expectation for `list_workflows`. The text `api-version=2024-04-01` stands in five expectations of each family, so ten times in all, and the definition's `2023-12-01` stands twice. Suffixes such as "/runs", "/actions" and "/listCallbackUrl" are doubled in the same way.

That matters because these strings are supposed to move together. If the api-version of the hostruntime reads changes, somebody has to find ten literals, and missing one gives a failure that looks like a product error although only the expectation is stale. The copies also hide what the address test is about: a reader has to compare long strings to see that the encoded names are the only thing special in it.

The fix I want is one small builder per read, taking the site address and the names that vary: `list_argv`, `definition_argv`, `runs_argv`, `actions_argv`, `triggers_argv` and `callback_argv`. The constants call them with `kSitePath` and "order-intake", and the address test calls them with `site` and the encoded workflow name. Five of the six go through `host_url`, which holds the shared path and its api-version once.

I considered sharing only the path prefix and the api-version through `host_url`. That would deal with the worst repetition, but each suffix would still be written twice, and so would the whole definition address, which does not use the hostruntime path at all. With a builder per read, the shape of a request is stated in one place, and the call sites show nothing but names and limits.

Another way would be to derive the expected addresses from the functions under test, or to encode the names inside the builders. I reject both. The expectations have to stay independent of the program, so the builders contain plain literals and insert names as given. The address test keeps writing "%2E%2E" and "a%2Fb%20c" by hand, which leaves the encoding itself under test and not recomputed by a helper that could share the same mistake.

Two examples show that the values do not move. For the plain runs read, the present lines join `kWorkflow`, which ends in "/workflows/order-intake", with "/runs?api-version=2024-04-01&$top=25". The new call `runs_argv(kSitePath, "order-intake", 25)` passes "/order-intake/runs" to `host_url`, which appends the api-version, and then adds "&$top=" and the number. The result again ends in "/workflows/order-intake/runs?api-version=2024-04-01&$top=25".

For the run named "..", the present expectation joins `workflow` with "/runs/%2E%2E/actions?api-version=2024-04-01", where `workflow` already ends in "workflows/wf%3Fapi-version%3D1%23x". In the new form `workflow` holds only the encoded name, and `actions_argv(site, workflow, "%2E%2E")` puts the path in front of it and the suffix behind it. The text is character for character the same, including the single unencoded "?" before the real api-version.

The order of the query needs a little care. `host_url` always ends with the api-version, so `runs_argv` has to append the limit after calling it and not pass it as part of the path. The definition read must stay outside `host_url`, because it goes to the site resource with its own api-version and uses the "--uri" flag. Its builder therefore passes both itself, and the comment that explains the difference moves there.

There is also a gain in initialisation. `kWorkflows` and `kWorkflow` are strings set at run time, and the comment above them warns that they must stay above the argv constants, or those would read empty strings. With the builders, the constants depend only on function calls and on `kSitePath`, which is already passed to `std::string` as a plain character pointer and is probably a compile-time constant. Both strings can go, and the warning goes with them because it no longer describes anything.

Some other comments need attention. The one above `callback` says that the first address test spells out its own URL, which stops being true once that test uses the builders. The advice in it is still right, that a name with reserved characters must be handed over already encoded, so I state it once above the builders. The note that 25 must match the limit in `runs_call` stays beside `kRuns`, since that is where the number remains.

No new test is needed, because the existing comparisons are what pins this down. `callback` keeps its name and its single parameter, so a use such as `callback("manual")` works as before, and the argv constants keep their names too. The expectation for `get_trigger_callback_url` still lists the trigger read first and the POST second. If a builder were wrong, the vectors would no longer match the commands that the reads send, and the address tests would fail.

@@ -33,12 +33,13 @@
 constexpr const char* kSitePath =
     "https://management.azure.com/subscriptions/3f2b8c1e-5a4d-4e7b-9c0a-1d2e3f4a5b6c/"
     "resourceGroups/rg-integration-prod/providers/Microsoft.Web/sites/la-orders-prod";
-// Constants in one source file are initialised from top to bottom, so this string has to stay
-// above kWorkflow and the argv constants built from it. Moved below them, it would still be empty
-// when they read it.
-const std::string kWorkflows =
-    std::string(kSitePath) + "/hostruntime/runtime/webhooks/workflow/api/management/workflows";
-const std::string kWorkflow = kWorkflows + "/order-intake";
+
+// Puts together an address below the site's hostruntime path. The workflow listing, the runs, the
+// actions and the two trigger commands share this path and its api-version.
+std::string host_url(const std::string& site, const std::string& below = "") {
+    return site + "/hostruntime/runtime/webhooks/workflow/api/management/workflows" + below +
+           "?api-version=2024-04-01";
+}
 
 // The flag is a parameter because the definition read spells it "--uri" while the other reads use
 // "--url". Argument vectors are compared element by element, so the spelling counts even though
@@ -49,23 +50,43 @@
 Argv post(const std::string& url) {
     return {"rest", "--method", "POST", "--url", url, "--output", "json"};
 }
-// Serves as the rule key in the listing tests and as the expected call afterwards.
-const Argv kListWorkflows = get(kWorkflows + "?api-version=2024-04-01");
+
+// The expected command of each read. The names go into the path as given, without encoding. That
+// is enough for names such as "order-intake" or "Recurrence"; a name with reserved characters must
+// be handed over already encoded, as the first address test does.
+Argv list_argv(const std::string& site) {
+    return get(host_url(site));
+}
 // The definition is read from the site resource itself, not through the hostruntime path, and
 // therefore has its own api-version and flag.
-const Argv kDefinition =
-    get(std::string(kSitePath) + "/workflows/order-intake?api-version=2023-12-01", "--uri");
-// The 25 here has to match the limit that runs_call passes. The "&" and "$" stand unescaped, since
-// each argument is a separate element and no shell quoting belongs in the expected text.
-const Argv kRuns = get(kWorkflow + "/runs?api-version=2024-04-01&$top=25");
-const Argv kActions =
-    get(kWorkflow + "/runs/08584729384756123456789012345CU12/actions?api-version=2024-04-01");
-const Argv kTriggers = get(kWorkflow + "/triggers?api-version=2024-04-01");
-// Puts the trigger name into the path as given, without encoding. That is enough for names such as
-// "manual" or "Recurrence"; a name with reserved characters must be handed over already encoded,
-// as the first address test does by spelling out its own URL.
+Argv definition_argv(const std::string& site, const std::string& workflow) {
+    return get(site + "/workflows/" + workflow + "?api-version=2023-12-01", "--uri");
+}
+// The "&" and "$" stand unescaped, since each argument is a separate element and no shell quoting
+// belongs in the expected text.
+Argv runs_argv(const std::string& site, const std::string& workflow, int top) {
+    return get(host_url(site, "/" + workflow + "/runs") + "&$top=" + std::to_string(top));
+}
+Argv actions_argv(const std::string& site, const std::string& workflow, const std::string& run) {
+    return get(host_url(site, "/" + workflow + "/runs/" + run + "/actions"));
+}
+Argv triggers_argv(const std::string& site, const std::string& workflow) {
+    return get(host_url(site, "/" + workflow + "/triggers"));
+}
+Argv callback_argv(const std::string& site, const std::string& workflow,
+                   const std::string& trigger) {
+    return post(host_url(site, "/" + workflow + "/triggers/" + trigger + "/listCallbackUrl"));
+}
+
+// Serves as the rule key in the listing tests and as the expected call afterwards.
+const Argv kListWorkflows = list_argv(kSitePath);
+const Argv kDefinition = definition_argv(kSitePath, "order-intake");
+// The 25 here has to match the limit that runs_call passes.
+const Argv kRuns = runs_argv(kSitePath, "order-intake", 25);
+const Argv kActions = actions_argv(kSitePath, "order-intake", "08584729384756123456789012345CU12");
+const Argv kTriggers = triggers_argv(kSitePath, "order-intake");
 Argv callback(const std::string& trigger) {
-    return post(kWorkflow + "/triggers/" + trigger + "/listCallbackUrl?api-version=2024-04-01");
+    return callback_argv(kSitePath, "order-intake", trigger);
 }
 
 // This wrapper and the four after it repeat the names in the constants above. If one side changes
@@ -103,9 +124,7 @@
     // The workflow name "wf?api-version=1#x" tries to bring its own query and fragment. Encoded as
     // %3F, %3D and %23 it stays part of the path, and the real api-version follows after the one
     // unencoded "?".
-    const std::string workflow = site +
-                                 "/hostruntime/runtime/webhooks/workflow/api/management/"
-                                 "workflows/wf%3Fapi-version%3D1%23x";
+    const std::string workflow = "wf%3Fapi-version%3D1%23x";
     // Holds a list of argument vectors per case because one call may run several commands: the
     // callback lookup first lists the triggers and then posts for "a/b c". The run name ".." is a
     // whole segment made of dots, so there the dots themselves are encoded, as %2E%2E.
@@ -114,26 +133,24 @@
         std::vector<Argv> argvs;
     } cases[] = {
         {[] { (void)list_workflows("sub&x", "rg/../other", "la prod"); },
-         {get(site + "/hostruntime/runtime/webhooks/workflow/api/management/"
-                     "workflows?api-version=2024-04-01")}},
+         {list_argv(site)}},
         {[] {
              (void)get_workflow_definition("sub&x", "rg/../other", "la prod", "wf?api-version=1#x");
          },
-         {get(site + "/workflows/wf%3Fapi-version%3D1%23x?api-version=2023-12-01", "--uri")}},
+         {definition_argv(site, workflow)}},
         {[] {
              (void)list_workflow_runs("sub&x", "rg/../other", "la prod", "wf?api-version=1#x", 7);
          },
-         {get(workflow + "/runs?api-version=2024-04-01&$top=7")}},
+         {runs_argv(site, workflow, 7)}},
         {[] {
              (void)list_run_actions("sub&x", "rg/../other", "la prod", "wf?api-version=1#x", "..");
          },
-         {get(workflow + "/runs/%2E%2E/actions?api-version=2024-04-01")}},
+         {actions_argv(site, workflow, "%2E%2E")}},
         {[] {
              (void)get_trigger_callback_url("sub&x", "rg/../other", "la prod",
                                             "wf?api-version=1#x");
          },
-         {get(workflow + "/triggers?api-version=2024-04-01"),
-          post(workflow + "/triggers/a%2Fb%20c/listCallbackUrl?api-version=2024-04-01")}},
+         {triggers_argv(site, workflow), callback_argv(site, workflow, "a%2Fb%20c")}},
     };
     // One fake lives through the whole loop and its record keeps growing, so the expected vectors
     // are collected in the same order and compared once at the end.
